While Calculate Space in Zips runs over a long selection, the user learns how many archives are done, but not which one is being read or how large the total has become. The total appears only in the closing message box. Status panel 1 should name each archive as it is taken up and, once there is something to count, give the unzipped bytes found so far, with digits grouped as in the final message. When the reading ends, the credit line should return. The final message and the reported total must stay as they are.

Today calculate_space hands runOnPool an empty function where the `taken` callback goes, so nothing happens on the batch's side when an archive is taken up. The only progress it asks for is the count that goes with the word "Measuring". Each archive's size goes into its own slot of the `sizes` vector, and these slots are added up only after the whole run has returned. The sum therefore exists at the very end, in time for the message box, and there is no figure to show before that.

The need follows from what this operation is for. The user wants a number, and that number grows with every archive that has been listed. A count of finished archives says nothing about it, and on a slow disk it does not say which archive is being read either. ProgressSink already offers setStatusText for status panel 1 and showCreditLine to put the usual line back, so the feature needs no new interface.

A running figure needs a sum that several workers can add to while another thread reads it. I replace the vector with one std::atomic<quint64> called `total`. Each worker sums its archive into a local `bytes` through listOne, exactly as the slot was used before, and adds `bytes` to `total` once the listing is over. I could let every entry add to the atomic directly, but then all workers would contend for it on every entry, and the panel would not change any more often, because it is written only when an archive is taken up.

The text could also be set from the worker at the end of its listing. I prefer the `taken` callback for two reasons. With two workers, one could add its bytes, be overtaken by the other, and then post the older sum, so the figure in the panel would go backwards. `taken` runs in list order and under the lock that guards the sink, so each figure is at least as large as the one before it. It also runs when an archive starts, which is the right moment to show its name. Because runOnPool already holds that lock there, calling `sink` directly is correct, and taking the lock again would be a mistake.

Take three archives a.zip, b.zip and c.zip of 1,000,000, 234,000 and 567 bytes, one worker, and the C locale. Under the present lines this operation sets no status text at all, and the box says "1,234,567 unzipped bytes in 3 files". Under the new lines the panel shows "Measuring a.zip", then "Measuring b.zip (1,000,000 unzipped bytes so far)", then "Measuring c.zip (1,234,000 unzipped bytes so far)". After that the credit line returns and the box says the same as before.

With several workers, the first few archives are probably all taken up before any of them is finished. The sum is 0 then, and "0 unzipped bytes so far" would tell the user nothing, so measuringText gives only the name in that case. The same rule covers a batch that starts with empty archives. The figure leaves out archives still being read, which "so far" expresses well enough.

The final total does not change. The old loop added the slots of the started archives, and `total` receives the same amounts from the same archives, only in a different order, which makes no difference to an unsigned sum. An archive whose listing fails still contributes the entries listed before the failure, because `bytes` is added whatever the result code is. All work has to be finished when runOnPool returns, since it hands back the results at that point, so reading `total` afterwards is safe.

The digit grouping moves out of spaceMessage into unzippedBytes, so that the panel and the box cannot differ in their separators, including in the C locale, where grouping has to be switched on. spaceMessage keeps its signature and its wording; the command line calls it directly, and tests pin texts such as "0 unzipped bytes in 1 file". The credit line is restored only in the branch where at least one archive was started, before the message box opens. That also covers a run ended by Stop, while a batch that started nothing has never touched the panel.

A test should run with one worker and pin the sequence of status texts, including the bare name for the first archive, followed by one call that restores the credit line. A second case should put an unreadable archive in the middle and check that report.bytes and the box text are as before. What still has to be checked is how the window shows the "Measuring" count: if it also uses status panel 1, the two texts would take turns there.

@@ -7,19 +7,41 @@
 
 #include <QLocale>
 
+#include <atomic>
+
 namespace kelmar {
 
-QString spaceMessage(quint64 bytes, int archives)
+namespace {
+
+// "1,234,567 unzipped bytes", grouped by the locale's thousands separator.
+QString unzippedBytes(quint64 bytes)
 {
     QLocale locale;
     // The C locale leaves out group separators unless told otherwise.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(qulonglong(bytes)) + QStringLiteral(" unzipped bytes in ") +
+    return locale.toString(qulonglong(bytes)) + QStringLiteral(" unzipped bytes");
+}
+
+} // namespace
+
+QString spaceMessage(quint64 bytes, int archives)
+{
+    return unzippedBytes(bytes) + QStringLiteral(" in ") +
            QString::number(archives) + QStringLiteral(" file") +
            (archives == 1 ? QString() : QStringLiteral("s"));
 }
 
 namespace {
+
+// What the status panel says as an archive is taken up: "Measuring b.zip (1,234 unzipped bytes
+// so far)", or the name alone while there is nothing to count yet.
+QString measuringText(const QString& path, quint64 bytesSoFar)
+{
+    const QString text = QStringLiteral("Measuring ") + basMain::GetFileName(path);
+    if (bytesSoFar == 0)
+        return text;
+    return text + QStringLiteral(" (") + unzippedBytes(bytesSoFar) + QStringLiteral(" so far)");
+}
 
 // Lists one archive, adding up its entries' uncompressed sizes; a listing that fails is logged.
 ItemOutcome listOne(ProgressSink& log, const QString& path, quint64* bytes)
@@ -53,20 +75,28 @@
     BatchReport report;
     sink.clear_log();
     // Archives are listed several at once (on a cold disk the reads overlap), each by a
-    // component of its own.
-    std::vector<quint64> sizes(size_t(request.files.size()), 0);
+    // component of its own. Each adds its bytes to total once it is listed: the status panel
+    // shows total as the next archive is taken up, and the report takes it at the end.
+    std::atomic<quint64> total{0};
     PoolBatchResults<ItemOutcome> run = runOnPool<ItemOutcome>(
         request.files, request.workers, sink, questions,
-        [&](SerialProgress& serial, int number, const QString& path) {
-            return listOne(serial, path, &sizes[size_t(number - 1)]);
+        [&total](SerialProgress& serial, int, const QString& path) {
+            quint64 bytes = 0;
+            ItemOutcome item = listOne(serial, path, &bytes);
+            total += bytes;
+            return item;
         },
-        {}, QStringLiteral("Measuring"));
+        // Runs in list order with the sink's lock held, so the figure never goes backwards.
+        [&](int, int, const QString& path) {
+            sink.setStatusText(measuringText(path, total.load()));
+        },
+        QStringLiteral("Measuring"));
     report.items = std::move(run.results);
-    for (size_t i = 0; i < report.items.size(); ++i)
-        report.bytes += sizes[i];
+    report.bytes = total.load();
     if (run.stopped)
         report.end = BatchEnd::Stopped;
     if (!report.items.empty()) {
+        sink.showCreditLine();
         questions.messageBox(spaceMessage(report.bytes, int(report.items.size())),
                              QStringLiteral("Information"), MsgIcon::Information, MsgButtons::Ok);
     } else {
